The sample tests cover a view that has not been scrolled and, for a floating page, a point that still lies on the drawing. If sampling ignored the scroll position, or let a floating page stretch the area a point is pulled onto, they would still pass, and the user would silently draw with the wrong character. Please cover sampling in a view scrolled across, down and both ways, including points below the drawing. Also cover a point over a floating page that reaches past the drawing, and check that sampling an empty cell leaves that cell empty.

SampleMouse takes a point in window pixels and has to find the drawing's cell under it. That calculation depends on where the view is scrolled to, but the present point cases do not involve scrolling. Each SampleCase in the list gives a name, a point and an expected character, and has no scroll position. The fixture's Show does not set scrollCol or scrollRow either, and its At is documented for an unscrolled view. A SampleMouse that left the scroll position out would pass all of these cases.

I want a scrolled view that the program could really be in. The fixture sets textColumns to the smaller of 30 and the page width, and horizontal scrolling is limited to the page width less textColumns. A drawing three or four columns wide therefore cannot scroll across at all. The scrolled cases need a drawing wider than 30 columns, so I use three rows of 36 characters, which allow a scrollCol of up to 6. Vertical scrolling is looser, because the view may start far below a short page.

I considered adding two scroll fields to SampleCase and reusing the existing parameterised test. The scrolled cases need a different drawing, though, so that test would have to choose its drawing per case, and most existing entries would carry fields that mean nothing to them. A separate ScrolledCase with its own ScrolledSampleTest keeps the present list as it is and makes the scroll position a visible part of every new entry.

The rows are chosen so that a wrong answer is easy to recognise. The first row runs from the digits to the lower-case letters, the second from the capitals to the digits, and the third is the first one reversed. The three characters in any column differ, so a wrong row shows up, and so does a wrong column, because no character repeats within a row. As an example, take scrollCol 6, scrollRow 1 and At(3, 1), which is the pixel (54, 105). With the scroll position counted, this is column 9 of row 2, which holds 'q'. Without it, the cell would be column 3 of row 1, which holds 'D'. None of the present cases tells those two results apart.

Scrolling across and scrolling down each get a case of their own, so a failure points at the axis that is wrong. Another case takes the last visible column with scrollCol 6, which is column 35 and gives 'z'. Two further cases combine scrolling with pulling the point onto the page. With scrollCol 4 and scrollRow 2, At(0, 6) falls on row 8 and has to come back to row 2 while keeping column 4, which gives 'v'. With scrollRow 40 the whole drawing lies above the view, and At(5, 0) still has to give 'u' from the last row.

The floating-page test has a similar gap. It samples At(1, 0) on a drawing that begins with "abc" and expects 'b', so the point is inside the drawing anyway. The program also has a way of pinning a cell that accepts the page or the floating page, and using it for sampling by mistake would make no difference to that point. I therefore place a floating page of two rows at column 2, row 1, over a drawing of three columns and two rows.

At(4, 2) then lies over the floating page's 'z', but two columns right of and one row below the drawing's last cell. The header for SampleMouse says that the point is pulled onto the page and that a floating page is not looked at, so the answer has to be 'f'. A result of 'z' would mean that the floating page was read. Pinning to the floating page and then reading the drawing would leave the drawing's cells altogether.

The last gap concerns empty cells. An empty cell is stored as 0 but sampled as a space, so an implementation could turn the cell itself into a space on the way. The test that checks the drawing is left alone shows only "abc", which has no empty cell. Sampling the middle of "a.c" and then comparing Rows() catches this, because the fixture prints an empty cell as '.' and a space as a space.

These checks follow from what the headers say about sampling and scrolling, so I expect them to hold with the program as it stands, although SampleMouse's body still has to be checked against them. The expected values assume 8 by 16 pixel cells, which the fixture sets. The opening comment should also say that the scroll position counts, since the tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks that sampling a point copies one character of the drawing into preferences.toolCharacter
  * and leaves the automatic flags and the drawing as they were. The point is turned into a cell and
- * pulled onto the page, an empty cell gives a space, and a floating page is ignored.
+ * pulled onto the page, an empty cell gives a space, and a floating page is ignored. In a
+ * scrolled view the scroll position counts towards the cell.
  */
 #include "freehand_fixture.h"
 
@@ -20,6 +21,16 @@
 };
 
 class SamplePointTest : public SampleTest, public ::testing::WithParamInterface<SampleCase> {};
+
+struct ScrolledCase {
+    const char* name;
+    int16_t scrollCol;
+    int16_t scrollRow;
+    Point point;
+    uint8_t expected;
+};
+
+class ScrolledSampleTest : public SampleTest, public ::testing::WithParamInterface<ScrolledCase> {};
 
 TEST_P(SamplePointTest, TakesTheDrawingsCellUnderThePointPulledOntoThePage) {
     const SampleCase& c = GetParam();
@@ -43,6 +54,30 @@
                       SampleCase{"LeftOfAndAboveThePage", Point{2, 2}, 'a'}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ScrolledSampleTest, CountsTheScrollPositionTowardsTheCell) {
+    const ScrolledCase& c = GetParam();
+    // Wider than the page area, so the view can scroll across; the cells of a column all differ.
+    Show({"0123456789abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+          "zyxwvutsrqponmlkjihgfedcba9876543210"},
+         toolPencil);
+    document.view.scrollCol = c.scrollCol;
+    document.view.scrollRow = c.scrollRow;
+    preferences.toolCharacter = '*';
+    SampleMouse(document, c.point);
+    EXPECT_EQ(preferences.toolCharacter, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScrolledViews, ScrolledSampleTest,
+    ::testing::Values(ScrolledCase{"Across", 4, 0, FreehandTest::At(1, 0), '5'},
+                      ScrolledCase{"Down", 0, 1, FreehandTest::At(2, 0), 'C'},
+                      ScrolledCase{"BothWays", 6, 1, FreehandTest::At(3, 1), 'q'},
+                      ScrolledCase{"LastColumn", 6, 0, FreehandTest::At(29, 0), 'z'},
+                      ScrolledCase{"BelowThePage", 4, 2, FreehandTest::At(0, 6), 'v'},
+                      // The view starts below the last row, so no cell of the drawing shows.
+                      ScrolledCase{"PageAboveTheView", 0, 40, FreehandTest::At(5, 0), 'u'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SampleTest, AFloatingPageIsNotLookedAt) {
     Show({"abc", "def"}, toolPencil);
     document.now.floating = 1;
@@ -51,6 +86,17 @@
     document.now.transparency = opaque;
     SampleMouse(document, At(1, 0));
     EXPECT_EQ(preferences.toolCharacter, 'b');
+}
+
+TEST_F(SampleTest, AFloatingPagePastTheDrawingDoesNotExtendThePage) {
+    Show({"abc", "def"}, toolPencil);
+    document.now.floating = 1;
+    document.now.front = PageFromRows({"uvw", "xyz"});
+    document.now.floatCol = 2;
+    document.now.floatRow = 1;
+    // Over the floating z, right of and below the drawing's last cell.
+    SampleMouse(document, At(4, 2));
+    EXPECT_EQ(preferences.toolCharacter, 'f');
 }
 
 TEST_F(SampleTest, LeavesTheAutomaticFlagsAndTheDrawingAlone) {
@@ -66,6 +112,14 @@
     EXPECT_FALSE(document.windowDirty);
 }
 
+TEST_F(SampleTest, AnEmptyCellStaysEmpty) {
+    Show({"a.c"}, toolPencil);
+    SampleMouse(document, At(1, 0));
+    EXPECT_EQ(preferences.toolCharacter, ' ');
+    // The space goes to the preferences; written into the drawing it would show here as ' '.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.c"}));
+}
+
 TEST_F(SampleTest, PlacingIsTheDropperWithTheTitleTwice) {
     Show({"a"}, toolPencil);
     // One packed number carries cursor, title and detail; the helpers take them apart.
